The field chooser can offer a caption that is already chosen. If an available caption also appears among the chosen lines, it shows in both lists, so it can be chosen a second time, and removing it lists it twice as available. Removing a single selected item with no caption also puts a blank row in the available list, although removing several items drops such rows.

A caption should be listed as available at most once, only while no chosen item holds it, and never when it is empty. The lines already chosen must open unchanged, including any repeats.

The two lists are meant to split the fields between them, with what can still be picked on the left and what is used on the right. Nothing enforces that split today. `SetUp` starts with `available_->addItems(AvailableCaptions)` and only then walks `Chosen`, so the two inputs are never compared. The dialog is correct only if whoever fills `AvailableCaptions` has already taken out the captions that occur in `Chosen`, and has not repeated any.

Take sort mode with `AvailableCaptions` of "Date" and "Income" and `Chosen` holding "Date!1". Today the available list shows Date and Income, while the used list shows Date with direction 1. The Add button moves every item when not exactly one is selected, so pressing it with no selection leaves "Date!1", "Date!0" and "Income!0" as the chosen lines. The same field is then sorted twice in opposite directions, which is never useful. With the new code the available list opens with Income alone, and the same press gives "Date!1" and "Income!0".

`RemoveItems` makes this worse from the other side, because both of its branches call `available_->addItem` without looking at what is already there. With the same inputs, removing Date today leaves Date, Date and Income as available. The two branches also disagree about items with no caption. The loop for several items tests `item->text().isEmpty()` and drops them, but the branch for exactly one selected item adds the text whatever it is, so a blank row appears. That blank row can then be moved back as a field without a name.

All of these are one missing rule: when a caption may be listed as available. I want that rule in a single place, so I put it in a small helper, `OfferCaption`, which ignores an empty caption and one that either list already holds. Both the initial fill and the removals go through it. Fixing only `SetUp` would be shorter, but repeated lines in `Chosen` would still produce duplicates on removal. Fixing only `RemoveItems` would leave the chooser opening with the same field on both sides.

I considered refusing duplicates when an item is added to the used list instead. That hides the symptom at the wrong end: the user would still see Date on the left, select it, and find that it either vanishes or does nothing. Keeping the available list right means that whatever it shows can really be moved. The move to the right therefore needs no new condition and stays as it is.

The order inside `SetUp` has to change, because the helper asks the used list what it holds. The chosen items are therefore created first, and the available captions are offered afterwards. The order in which captions are offered should not show on screen, since the dialog keeps the available list sorted; removed captions already depend on that to fall back into place. The header promises that both lists are filled once from the inputs, and that still holds.

Removal needs a similar order. If an item were still in the used list when its caption is offered, the helper would find it there and refuse. `ReturnItem` therefore copies the text, deletes the item and only then offers the caption. The copy matters because the item's text is gone after the `delete`. The backward walk stays valid, since only the item at the current index is deleted from the used list and offering a caption touches only the other list.

Repeated chosen lines deserve some care. If `Chosen` holds "Date!1" and "Date!0", I leave both items in place, because silently dropping a stored line when the dialog opens would change the result of pressing OK without any action by the user. Removing one of them does not make Date available, since the other still holds it. Removing the second one does. Removing both together lists Date once, where today it is listed twice.

The comparison is exact: `findItems` with `Qt::MatchExactly` compares the whole text, including case, so "date" and "Date" remain separate captions. I do not want to fold case here, because the dialog does not know whether two such captions mean the same field. Each caption costs a linear search of two lists, which is negligible for the number of fields a person picks from.

Callers that already pass only the remaining captions get what they get now. The existing expectation that Income, Reason and Type follow "Date!1", "!0" and "Odd!0" after an add should hold, because none of those three captions is among the chosen ones. New tests should open the chooser with a caption in both inputs and check that it is not offered, then remove it and check that it appears exactly once. Others should remove a repeated caption one item at a time, and remove a single item with no caption and expect no blank row.

@@ -2,7 +2,8 @@
  * Implements the field chooser. The constructor wires two TDropList lists, the Add and Remove
  * buttons, double clicks and drops all into AddItems and RemoveItems, so every way of moving
  * captions follows the same rules. SetUp fills the lists once from AvailableCaptions and Chosen,
- * either when the dialog is shown or before the first move. Each chosen item keeps its sort
+ * either when the dialog is shown or before the first move. OfferCaption keeps the lists apart: a
+ * caption is available at most once, and only while no chosen item holds it. Each chosen item keeps its sort
  * direction in kDirectionRole, and ChosenLines writes it back into the text form that
  * MatchAnyClick stores in Chosen.
  */
@@ -37,6 +38,27 @@
   const QPolygonF down{QPointF(1, 2), QPointF(11, 2), QPointF(6, 11)};
   p.drawPolygon(direction ? down : up);
   return QIcon(pm);
+}
+
+// Whether an item of `list` has exactly this caption, case included.
+bool HasCaption(const QListWidget* list, const QString& caption) {
+  return !list->findItems(caption, Qt::MatchExactly).isEmpty();
+}
+
+// Lists `caption` in `available`, unless it is empty, already listed there
+// or still held by an item of `used`.
+void OfferCaption(const QString& caption, QListWidget* available, const QListWidget* used) {
+  if (caption.isEmpty()) return;
+  if (HasCaption(available, caption) || HasCaption(used, caption)) return;
+  available->addItem(caption);
+}
+
+// Takes `item` out of `used` and offers its caption in `available` again.
+void ReturnItem(QListWidgetItem* item, QListWidget* available, const QListWidget* used) {
+  // The item goes first: while it is in `used`, its own caption counts as chosen.
+  const QString caption = item->text();
+  delete item;
+  OfferCaption(caption, available, used);
 }
 
 // A list that hands drops from the other list to the dialog instead of
@@ -128,7 +150,8 @@
 void TkivSQGFieldsFrm::SetUp() {
   if (set_up_) return;
   set_up_ = true;
-  available_->addItems(AvailableCaptions);
+  // The chosen items come first, because the available captions are checked against them. Repeated
+  // chosen lines are kept as they are given.
   for (const QString& line : Chosen) {
     if (Mode == TFieldsMode::Sort) {
       // A sort line "Name!1" gives caption "Name" and direction 1. A direction that is not a
@@ -141,6 +164,8 @@
       AddChosen(line, 0);
     }
   }
+  // A caption that is chosen already is not offered a second time.
+  for (const QString& caption : AvailableCaptions) OfferCaption(caption, available_, to_be_used_);
 }
 
 void TkivSQGFieldsFrm::AddChosen(const QString& caption, int direction) {
@@ -175,17 +200,15 @@
   SetUp();
   const QList<QListWidgetItem*> selected = to_be_used_->selectedItems();
   if (selected.size() == 1) {
-    available_->addItem(selected.first()->text());
-    delete selected.first();
+    ReturnItem(selected.first(), available_, to_be_used_);
     return;
   }
-  // Walks backwards so that deleting an item does not shift the ones still to visit; items with no
-  // caption are dropped rather than returned to the available list.
+  // Walks backwards so that deleting an item does not shift the ones still to visit. A caption held
+  // by several items becomes available again when the last of them goes.
   for (int i = to_be_used_->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = to_be_used_->item(i);
     if (!from_button && !item->isSelected()) continue;
-    if (!item->text().isEmpty()) available_->addItem(item->text());
-    delete item;
+    ReturnItem(item, available_, to_be_used_);
   }
 }
 
